Typing a character that Windows-1252 cannot hold reaches the form as a question mark, as if the user had pressed that key. An accented letter outside the set should arrive as its plain letter when the set has it. Any other such character should type nothing.

keyPressEvent passes event->text() through ToWindows1252 and sends each resulting byte to FormKeyPress. ToWindows1252 turns whatever Windows-1252 cannot hold into '?'. That is reasonable for text to be read, but here the bytes are input. The form cannot tell a substituted '?' from a real one, so an owner that gives '?' a meaning acts on a key nobody pressed.

I want the distinction made where the typed text is converted, because the original QChar is still known there. Changing ToWindows1252 itself would be wrong, since its '?' is documented behaviour that other code probably relies on. Filtering '?' out of the converted string would also swallow the genuine question mark. So a local helper, TypedCharacters, converts one QChar at a time and treats a '?' result as a failure only when the character was not '?' itself. For a failed letter it takes the first character of the canonical decomposition and tries that. Dropping every failed character would be simpler, but it would make a key such as c with caron dead, although the plain c is a useful answer.

With c with caron (U+010D), the present loop calls FormKeyPress('?'), while the new one calls FormKeyPress('c'). With the Cyrillic letter zhe (U+0436), the present loop also sends '?'. The new one sends nothing, because the letter has no decomposition that leads into the set. A typed '?' still arrives as '?', and characters that the set holds, such as e with acute, keep their accent.

The fallback is limited to letters on purpose: the not-equal sign decomposes to '=' plus an overlay, and typing '=' for it would reverse its meaning. Letters without a canonical decomposition, such as l with stroke, type nothing. FormKeyDown comes before the conversion and is unaffected. A test should send key events with these texts and compare the characters that FormKeyPress receives, including the real '?' and a control character such as Enter's 13.

@@ -26,6 +26,24 @@
     case Qt::MiddleButton: return 2;
     default: return -1;
   }
+}
+
+// What a key types, in the form's 8-bit set. ToWindows1252 makes '?' of a character the set
+// cannot hold, which the form would take for the ? key: here such a letter loses its accent
+// if the plain letter is in the set, and any other such character types nothing.
+std::string TypedCharacters(const QString& text) {
+  std::string typed;
+  for (const QChar character : text) {
+    std::string bytes = ToWindows1252(QString(character));
+    if (bytes == "?" && character != QChar(u'?')) {
+      if (!character.isLetter()) continue;
+      const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+      bytes = ToWindows1252(parts.left(1));
+      if (bytes == "?") continue;
+    }
+    typed += bytes;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
   if (key.Code != zarn::KeyCode::Unknown) events_->FormKeyDown(key);
   // The key handler may have closed the window and its owner with it.
   if (!events_) return;
-  for (const char typed : ToWindows1252(event->text())) events_->FormKeyPress(typed);
+  for (const char typed : TypedCharacters(event->text())) events_->FormKeyPress(typed);
 }
 
 // Tab and Shift+Tab are keys of the cell screen, not a move to another widget.
